When tags are saved to a WAV or AIFF file and the saved file cannot be mapped to bring its date frames up to date, that step is skipped without a word, and the write may still count as a success. This should be reported as a failed write, with the reason the system gives. For MPEG-4 files, the reason given when the file cannot be read before or after the save can be left over from an unrelated earlier call, which sends whoever reads it the wrong way. It should come from the step that failed, or be a plain input/output error when that step gives none.

The weakness that matters most is in finishRIFF. After TagLib's save it maps the file through FileIO::mapDescriptor, computes an ID3DateFrames::Patch from the mapping and writes that patch into the tag. When the mapping fails, the line `if (!raw) return;` leaves the function exactly as if there were nothing to rewrite. The two situations are quite different: an absent patch means the tag needs no rewrite or allows none, while an absent mapping means nobody has looked at the tag.

The silence is hard to notice later. By that point TagLib has already saved the date in its own form, so reading the tags back probably yields the expected date even though the frames were not rewritten. finishMP4 treats the same failure of the same function as an error. I see no reason for WAV and AIFF files to be treated more leniently, especially as a failed write of the patch a few lines further down already raises a "finalize " failure.

The second weakness is the expression `errno ? errno : EIO`, used in open and twice in finishMP4. It is meant to fall back to EIO when a helper gives no reason, but successful calls do not reset errno to zero. If anything earlier in the process has set it, the fallback is never reached and the old value is reported instead. mapDescriptor promises only an absent result on failure and says nothing about errno, so this can happen there. Mp4AudioCheck::take and Mp4AudioCheck::kept do promise that errno tells why, but starting them from zero costs nothing and makes the fallback honest there too.

Take a WAV file named Song.wav with the release date "2021-05-03", and suppose the mapping fails with ENOMEM. Under the present lines finishRIFF returns, no patch is computed, and the write carries on to its next step. Under the new lines mapSaved throws a tagFailure with the verb "finalize ", the name Song.wav and the system's text for ENOMEM, so the user learns both that the write did not complete and why.

Now take Song.m4a, with errno still holding ENOTTY from some earlier call, and a mapping that fails without setting errno. Today `errno ? errno : EIO` evaluates to ENOTTY, and the message speaks of an inappropriate ioctl, which has nothing to do with the failure. With errno set to 0 just before the call, the value is still 0 when systemFailure reads it, so EIO is reported. If the mapping does set a reason, say ENOMEM, that reason is reported in both versions.

I put the rule in one small function, systemFailure, which copies errno first and then builds the tagFailure, and I clear errno immediately before each call it reports on. Clearing errno once at the start of write would be shorter, but TagLib's work and many successful calls lie between that point and the later steps, and any of them may leave a value behind. Clearing has to happen next to the call to mean anything.

The two finishing stages also share two operations: mapping the saved file, and seeking to a position and writing bytes there. I give each operation one function, mapSaved and writeSaved, with the verb as a parameter, so WAV and AIFF failures keep "finalize " and MPEG-4 failures keep "write ". This is more than tidying: the silent return exists because each stage decides for itself what a failed mapping means, and a function that either returns the bytes or throws removes that choice. A write that fails with a reason is still reported with that reason, as before; only a zero errno would now become EIO.

The lifetime of the mapping needs care. Today inner braces ensure it is gone before anything is written to the file. In the new lines mapSaved returns a Bytes temporary whose span is passed straight into ID3DateFrames::patch or Mp4FragmentMoves::of. The temporary lives until the end of that full expression, which covers the call, and is destroyed before the first write. Both results hold their bytes in vectors of their own, so nothing refers to the mapping afterwards.

The early returns that are not errors have to stay. A date that does not fit the date frames still leaves finishRIFF before any mapping, and an absent patch still ends it quietly. The fragment check that throws kFragmentsNotMoved also keeps its place and its text. The one thing a caller may notice on a file system that refuses the mapping is that a WAV or AIFF write now fails where it may have passed. I accept that, because the date frames are then in a state the write has not checked. TagLib's changes are already in the file at that moment, just as they are when writing the patch fails.

Tests should first pin the ordinary paths: a WAV and an AIFF file with a full date still get their date frames rewritten at the same file length, and a fragmented MPEG-4 file still has its positions moved. The failure itself is harder to provoke, since it needs a mapping that fails on a descriptor TagLib has just used; a limit on address space might do it, but that still has to be checked. If it works, the test should expect a tagEngineFailure carrying the system's reason, and for the MPEG-4 case it should set errno to an unrelated value before the write and check that this value's text does not appear.

@@ -86,6 +86,34 @@
   return !s.date || ID3DateFrames::writtenParts(s.date).has_value();
 }
 
+// The failure of a call that leaves its reason in errno; a call that left
+// none counts as an input/output error. errno is cleared right before such a
+// call, so that the reason reported is never that of an earlier one.
+OrvellionError systemFailure(const char* verb, const WriteState& s) {
+  const int error = errno;
+  return tagFailure(verb, s.path, error ? error : EIO);
+}
+
+// The bytes of the file as TagLib saved it. A file that cannot be mapped
+// fails the write: the repairs after the save are not skipped unseen.
+Bytes mapSaved(const WriteState& s, const char* verb) {
+  errno = 0;
+  const auto mapped = FileIO::mapDescriptor(s.file->fd);
+  if (!mapped) throw systemFailure(verb, s);
+  return *mapped;
+}
+
+// Writes `bytes` over those at `offset` of the file TagLib saved.
+void writeSaved(const WriteState& s, std::uint64_t offset, const std::vector<std::uint8_t>& bytes,
+                const char* verb) {
+  const int fd = s.file->fd;
+  errno = 0;
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ||
+      !FileIO::writeAll(fd, bytes.data(), bytes.size())) {
+    throw systemFailure(verb, s);
+  }
+}
+
 OrvellionError notHeld(const WriteState& s) {
   return tagFailure("write ", s.path, "The file does not hold the tags that were written.");
 }
@@ -122,8 +150,9 @@
   s.file = openTagFile(s.path, s.format, mp3 ? TagFileMode::updateInMemory : TagFileMode::update,
                        "open ");
   if (s.file->mp4) {
+    errno = 0;
     s.mp4Before = Mp4AudioCheck::take(s.file->fd);
-    if (!s.mp4Before) throw tagFailure("open ", s.path, errno ? errno : EIO);
+    if (!s.mp4Before) throw systemFailure("open ", s);
   }
   if (isMP3(s)) {
     const TagLib::ByteVector& data = *s.file->memory->data();
@@ -245,18 +274,10 @@
 // the file keeps its length and the audio is never copied.
 void finishRIFF(WriteState& s) {
   if (!dateFitsDateFrames(s)) return;
-  std::optional<ID3DateFrames::Patch> patch;
-  {
-    const auto raw = FileIO::mapDescriptor(s.file->fd);
-    if (!raw) return;
-    patch = ID3DateFrames::patch(raw->span(), *s.format, s.date);
-  }
+  const auto patch =
+      ID3DateFrames::patch(mapSaved(s, "finalize ").span(), *s.format, s.date);
   if (!patch) return;
-  const int fd = s.file->fd;
-  if (::lseek(fd, static_cast<off_t>(patch->offset), SEEK_SET) < 0 ||
-      !FileIO::writeAll(fd, patch->bytes.data(), patch->bytes.size())) {
-    throw tagFailure("finalize ", s.path, errno);
-  }
+  writeSaved(s, patch->offset, patch->bytes, "finalize ");
 }
 
 // 4c. MPEG-4: the positions in the fragments and the fragment index are
@@ -264,12 +285,7 @@
 // audio where it did: a file that would not play as before is not written.
 void finishMP4(WriteState& s) {
   const Mp4AudioCheck::Before& before = *s.mp4Before;
-  std::optional<std::vector<Mp4FragmentMoves::Patch>> moves;
-  {
-    const auto saved = FileIO::mapDescriptor(s.file->fd);
-    if (!saved) throw tagFailure("write ", s.path, errno ? errno : EIO);
-    moves = Mp4FragmentMoves::of(before.map, saved->span());
-  }
+  const auto moves = Mp4FragmentMoves::of(before.map, mapSaved(s, "write ").span());
   if (!moves) throw tagFailure("write ", s.path, kFragmentsNotMoved);
   const int fd = s.file->fd;
   // The boxes of audio that end before the first change TagLib or a move
@@ -277,13 +293,11 @@
   std::uint64_t unchangedFrom = s.file->changedFrom.value_or(UINT64_MAX);
   for (const Mp4FragmentMoves::Patch& move : *moves) {
     unchangedFrom = std::min(unchangedFrom, move.at);
-    if (::lseek(fd, static_cast<off_t>(move.at), SEEK_SET) < 0 ||
-        !FileIO::writeAll(fd, move.bytes.data(), move.bytes.size())) {
-      throw tagFailure("write ", s.path, errno);
-    }
-  }
+    writeSaved(s, move.at, move.bytes, "write ");
+  }
+  errno = 0;
   const std::optional<bool> kept = Mp4AudioCheck::kept(before, fd, unchangedFrom);
-  if (!kept) throw tagFailure("write ", s.path, errno ? errno : EIO);
+  if (!kept) throw systemFailure("write ", s);
   if (!*kept) throw tagFailure("write ", s.path, kAudioMoved);
 }
 
